The plain save and the save under another name each spell out the same critical sequence: write the complete replacement beside the user's file, give it its record, check for another holder, and put it in place locked. The rule that picks version 607 or 603 is written twice as well. A correction to one save can miss the other, and the user's file is what is at risk. Have both saves go through one implementation of that sequence, and separate the checks on a newly chosen name from the work that follows. Messages, questions, their order and the results must stay as they are.

The heart of a save is the moment when a finished file takes the place of the user's file. Today that moment is coded twice. `FileWork` does it for the plain save and `SaveUnderNewName` does it for the save under another name. Both branch on `archive`, both switch over `Packing`, both call `RecordInReplacement`, both test `OtherHolds`, and both finish with `PlaceLocked`.

The two versions are not written alike, which makes the duplication harder to notice. `FileWork` tests `!archive` first and returns `fail(failure)`, while `SaveUnderNewName` tests `archive` first and returns `copyFailed()`. One passes the refused lock as an argument, and the other assigns it to `failure` beforehand. A reader has to compare them step by step to see that the order is the same: write, record, check the holder, place.

That order matters. The record has to be in the replacement before the rename, and the holder check has to come before `PlaceLocked`. If someone corrects the sequence in one save only, the other keeps the old behaviour, and the file at risk is the user's own estimate. So I want the sequence to exist once, in a function I call `ReplaceUserFile`.

What really differs between the callers is small. The record failure is reported with text 3333 in the plain save and with text 3334 in the other. The failure box is worded differently, and each caller has its own `restore` lambda to undo its own preparations. I therefore pass the text number in and leave the boxes and the undoing with the callers. Moving them into the shared function would need flags for each kind of save, which would only hide the duplication.

The function needs three outcomes, and `Packing` already has that shape: ready, failed and already reported, or failed with the reason in `failure`. Its names speak only of packing, though, and a plain database is not packed. I rename it `Replacing`, with `Done`, `Reported` and `Failed`, and let `PackForReplacement` return it too. `ReplaceUserFile` can then hand back any outcome of the writing step other than `Done` without translating it.

The hold stays out of the shared function. The plain save calls `SetHold` as soon as the file is in place. The save under another name first empties the old file's record while that file is still held, and moves the hold afterwards. If `ReplaceUserFile` took the hold itself, the old file would be released too early. So it fills a `shell::FileLock` called `placed`, and each caller decides when that lock becomes the slot's hold.

One source path changes for a plain database saved under another name. At present `working` is copied to `newWorking`, and then `working` is copied again to `temp`. `ReplaceUserFile` copies `files.WorkingCopy()` instead, which here is the `newWorking` file just written. Its content is that of `working`, because the first copy must succeed before this point is reached. The archive branch already packs from the working copy of `files`, so both kinds now read from the same place.

I keep `temp` as a parameter instead of asking `files` for the name again inside the function. The callers clean up after a failure, so they must be talking about exactly the file that the shared code wrote. Passing the path makes that certain, whatever way the name is built.

Take a plain save of an archive when another program holds the user's file. Under the present lines the archive is packed and copied, the record is written, `OtherHolds` is true, and `fail` receives the `PermissionDenied` failure. Under the new lines `ReplaceUserFile` goes through the same steps, sets `failure` to `PermissionDenied` and returns `Replacing::Failed`, and the switch calls `fail(failure)`. The box and its reason are the same. If the packing fails instead, `Replacing::Reported` leads to `restore()` with no second box, as `PackFailed` does now.

The version number is the other duplicate. `UsesTaskLinks(window) ? 607 : 603` stands in both saves, so an estimate with a linked task row gives 607 in either, and one without gives 603. I put the expression into `EstimateVersion`. Both callers still evaluate it before `SaveRestoreContext(true)`, so the moment at which the sheet is read does not move.

The save under another name also begins with a long run of checks on the chosen name before anything is written. I give those checks their own function, `AcceptsTarget`, and let `SaveUnderNewName` start with the decisions and go on to the work. The body of the checks stays where it is. `target` is passed as a non-const reference because `startup::ValidateFilePath` is given a non-const `QString` today, and I do not want to assume that it never adjusts it.

The one awkward case is the estimate's own file under another spelling. At present it is caught between the check of the other kind's file and the question about replacing an existing file, and it runs `PlainPass` and returns false. A checking function should not save anything, so `AcceptsTarget` just returns true there, which still skips the replacement question. `SaveUnderNewName` then makes the same `SameFile` test, runs `PlainPass` with no conversion and returns false as before. If `/a/x.dvz` is open and the chosen path reaches the same file through a link, there is still no question about overwriting it.

I considered splitting `SaveUnderNewName` further, into the first pass, the copy pass and the move to the new file. Those stages share `old`, `files`, the version, the lock and the undo lambda, so each piece would need a long parameter list and gain little. The duplicated sequence and the mixed-in checks are the real trouble, and I stop there.

Tests should pin down what must not move. For both saves and both kinds of file, a target held elsewhere should leave that file untouched and give one box, and a successful save should leave the slot holding the file in place. For a plain database saved under another name, the new file should have the working copy's content. A save to the estimate's own file under another spelling should ask nothing about replacing it. Callers of `SaveEstimate` and `SaveEstimatePlain` have nothing to adapt, since every function I touch is internal to the saving code.

@@ -104,6 +104,13 @@
     return false;
 }
 
+// The version identifier a save gives the estimate's files: 607 when its
+// tasks are linked, else 603.
+int EstimateVersion(EstimateFileWindow& window)
+{
+    return UsesTaskLinks(window) ? 607 : 603;
+}
+
 // Marks a closed estimate database as closed (`open` false) or open: its
 // "Error_In_File" flag, and "VersionIdentifier" when it has that record.
 // Errors are ignored.
@@ -271,13 +278,16 @@
         ui::MsgBox(Text(failureText), ui::vbCritical);
 }
 
-enum class Packing { Ready, PackFailed, CopyFailed };
+// How a step of replacing the user's file ended: done, failed and already
+// reported, or failed with the reason left to the caller to report.
+enum class Replacing { Done, Reported, Failed };
 
 // The archive that takes the place of the user's file of `files`: the
 // working copy packed into the dated last-save archive, copied to `temp`
 // beside the user's file and checked. A failed packing has been reported; a
 // failed copy is left in `failure`.
-Packing PackForReplacement(const EstimateFiles& files, const QString& temp, int version, startup::FileFailure& failure)
+Replacing PackForReplacement(const EstimateFiles& files, const QString& temp, int version,
+                             startup::FileFailure& failure)
 {
     const QString working = files.WorkingCopy();
     MarkEstimateFile(working, false, version);
@@ -288,15 +298,39 @@
     const bool packed = PackOrUnpackEstimate(working, lastSave, ZipCurrentFile).isEmpty();
     MarkEstimateFile(working, true, version);
     if (!packed)
-        return Packing::PackFailed;
+        return Replacing::Reported;
     startup::G().DialogParam4.clear();
     startup::G().DialogParam5.clear();
     startup::G().DialogParam6.clear();
     startup::G().DialogParam7.clear();
     ShowStatusPanel(Text(1800));
     if (!CopyFileWithStatus(lastSave, temp, &failure) || !SameArchive(temp, lastSave, failure))
-        return Packing::CopyFailed;
-    return Packing::Ready;
+        return Replacing::Failed;
+    return Replacing::Done;
+}
+
+// The working copy of `files` takes the place of their user's file: written
+// complete to `temp` beside it, given its record unless the estimate is
+// read-only (text `recordFailureText` when that fails), then put there at
+// once, locked by `placed`. The old file is never deleted beforehand. The
+// slot's hold is not changed: the caller hands it `placed` when it is ready.
+Replacing ReplaceUserFile(EstimateFileWindow& window, const EstimateFiles& files, const QString& temp, int version,
+                          int recordFailureText, shell::FileLock& placed, startup::FileFailure& failure)
+{
+    if (files.IsArchive()) {
+        const Replacing packed = PackForReplacement(files, temp, version, failure);
+        if (packed != Replacing::Done)
+            return packed;
+    } else if (!CopyFileWithStatus(files.WorkingCopy(), temp, &failure)) {
+        return Replacing::Failed;
+    }
+    if (!window.Base().MyFileIsReadOnly)
+        RecordInReplacement(files, temp, recordFailureText);
+    if (OtherHolds(window.Base().QuotationID, files.UserFile())) {
+        failure = startup::Failure(startup::PermissionDenied);
+        return Replacing::Failed;
+    }
+    return PlaceLocked(temp, files.UserFile(), placed, failure) ? Replacing::Done : Replacing::Failed;
 }
 
 // The plain save's file work: the sheets, then, for an estimate worked on as
@@ -308,7 +342,7 @@
     EstimateFiles& files = window.SessionFiles();
     if (StoreSheetsInEnvironTable(window.EstimateDatabase(), window.EnvironStore(), false))
         return false;
-    const int version = UsesTaskLinks(window) ? 607 : 603;
+    const int version = EstimateVersion(window);
     window.SaveRestoreContext(true);
     if (!files.WorkedOnAsCopy()) {
         window.SaveRestoreContext(false);
@@ -352,27 +386,14 @@
         return restore();
     };
 
+    // The estimate never lets its file go: the old hold lasts until the new one is there.
     startup::FileFailure failure;
-    if (!archive) {
-        if (!CopyFileWithStatus(working, temp, &failure))
-            return fail(failure);
-    } else {
-        switch (PackForReplacement(files, temp, version, failure)) {
-        case Packing::PackFailed: return restore(); // reported by the packing; the user's file is as it was
-        case Packing::CopyFailed: return fail(failure);
-        case Packing::Ready: break;
-        }
-    }
-    if (!window.Base().MyFileIsReadOnly)
-        RecordInReplacement(files, temp, 3333);
-
-    // The complete copy takes the user's file's place at once; the old file
-    // is never deleted beforehand, and the estimate never lets its file go.
-    if (OtherHolds(slot, user))
-        return fail(startup::Failure(startup::PermissionDenied));
     shell::FileLock placed;
-    if (!PlaceLocked(temp, user, placed, failure))
-        return fail(failure);
+    switch (ReplaceUserFile(window, files, temp, version, 3333, placed, failure)) {
+    case Replacing::Reported: return restore(); // the user's file is as it was
+    case Replacing::Failed: return fail(failure);
+    case Replacing::Done: break;
+    }
     SetHold(slot, std::move(placed), archive);
     ShowStatusPanel(previousPanel);
     window.SaveRestoreContext(false);
@@ -540,18 +561,13 @@
                       ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, Text(5776)) == ui::vbYes;
 }
 
-// The save under another name. The estimate moves to the new file only once
-// that file is complete, in place and held; until then it stays with its old
-// file, held, with its record. False when refused or failed (reported).
-bool SaveUnderNewName(EstimateFileWindow& window, const QString& chosen, ManagementCarry& carry)
-{
-    const int slot = window.Base().QuotationID;
-    const EstimateFiles old = window.SessionFiles();
-    const bool archive = old.IsArchive();
-    const QString oldUser = old.UserFile();
-    if (chosen.trimmed().isEmpty())
-        return false;
-    QString target = WithEstimateExtension(chosen, archive ? QStringLiteral(".dvz") : QStringLiteral(".DEV"));
+// The checks and questions on the new file `target` of a save under another
+// name: its name, a file of the other kind beside it, and a file already
+// there, which the user agrees to replace and nobody else holds. The
+// estimate's own file `oldUser` under another spelling is accepted without
+// the question about replacing it. False when refused, here or by the user.
+bool AcceptsTarget(QString& target, bool archive, const QString& oldUser)
+{
     bool replaceAnswered = false;
 
     if (archive) {
@@ -577,12 +593,8 @@
             replaceAnswered = true;
         }
     }
-    if (SameFile(target, oldUser)) {
-        // The estimate's own file under another spelling: a plain pass, no conversion.
-        QString kept;
-        PlainPass(window, false, kept);
-        return false;
-    }
+    if (SameFile(target, oldUser))
+        return true;
     if (IsExistingFile(target)) {
         if (!replaceAnswered &&
             ui::MsgBox(target + QLatin1Char('\n') + Text(1349) + QLatin1Char('\n') + Text(6821),
@@ -596,6 +608,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// The save under another name. The estimate moves to the new file only once
+// that file is complete, in place and held; until then it stays with its old
+// file, held, with its record. False when refused or failed (reported).
+bool SaveUnderNewName(EstimateFileWindow& window, const QString& chosen, ManagementCarry& carry)
+{
+    const int slot = window.Base().QuotationID;
+    const EstimateFiles old = window.SessionFiles();
+    const bool archive = old.IsArchive();
+    const QString oldUser = old.UserFile();
+    if (chosen.trimmed().isEmpty())
+        return false;
+    QString target = WithEstimateExtension(chosen, archive ? QStringLiteral(".dvz") : QStringLiteral(".DEV"));
+    if (!AcceptsTarget(target, archive, oldUser))
+        return false;
+    if (SameFile(target, oldUser)) {
+        // The estimate's own file under another spelling: a plain pass, no conversion.
+        QString kept;
+        PlainPass(window, false, kept);
+        return false;
+    }
     if (!ChooseManagementCarry(window, target, carry))
         return false;
 
@@ -621,7 +656,7 @@
     // place, with its record, then put there held.
     ui::SetMousePointer(ui::MousePointer::Hourglass);
     ShowStatusPanel(Text(2384));
-    const int version = UsesTaskLinks(window) ? 607 : 603;
+    const int version = EstimateVersion(window);
     window.SaveRestoreContext(true);
     const QString working = old.Database();
     QDir().mkpath(CacheFolderPath(CacheFolderWorking));
@@ -647,24 +682,12 @@
     };
     if (!CopyFileWithStatus(working, newWorking, &failure))
         return copyFailed();
-    if (archive) {
-        switch (PackForReplacement(files, temp, version, failure)) {
-        case Packing::PackFailed: return restore(); // reported by the packing
-        case Packing::CopyFailed: return copyFailed();
-        case Packing::Ready: break;
-        }
-    } else if (!CopyFileWithStatus(working, temp, &failure)) {
-        return copyFailed();
-    }
-    if (!readOnly)
-        RecordInReplacement(files, temp, 3334);
     shell::FileLock placed;
-    if (OtherHolds(slot, target)) {
-        failure = startup::Failure(startup::PermissionDenied);
-        return copyFailed();
-    }
-    if (!PlaceLocked(temp, target, placed, failure))
-        return copyFailed();
+    switch (ReplaceUserFile(window, files, temp, version, 3334, placed, failure)) {
+    case Replacing::Reported: return restore();
+    case Replacing::Failed: return copyFailed();
+    case Replacing::Done: break;
+    }
 
     // The estimate moves: the old file's record is emptied while it is still
     // held, then the hold moves to the new file.
